When no more sounds are expected, or the game is muted, the audio device is paused as soon as no source is playing. By then a sound has only been mixed to its end: its last moments can still be queued in the device. Pausing at that point can cut the end off the final sound, or hold it back until the device runs again. The device should keep running until the queued end of the last sound has had time to be heard, and pause then. If nothing has been played, it should pause as promptly as today.

The weak point is the condition under which `followDemand` pauses the device. When sounds are not expected soon, or the game is muted, it pauses as soon as `anySourcePlaying` returns false. That treats "no source is playing" as "nothing is left to hear", and the two are not the same moment. OpenAL moves a source out of `AL_PLAYING` once the mixer has consumed the last sample of its buffer, while the mixed samples still sit in the device's output queue for its latency.

Some numbers make this concrete. Suppose the last sound is fully mixed at 1000 ms and the queue holds 60 ms, so its end is heard at 1060 ms. If `followDemand` runs at 1010 ms with `soundsSoon` false, the present condition is already true and `devicePause` is called with 50 ms still unheard. What happens to those 50 ms probably depends on the backend: they are either dropped or kept and played when the device resumes. Both outcomes are wrong, and the second is stranger, because an old tail would come just before a new sound.

The pause therefore has to wait for the queue as well as the sources. The most direct source for that wait is the device itself: the `ALC_SOFT_device_clock` extension reports the latency in nanoseconds through `alcGetInteger64vSOFT`. I read it at the moment the sources are first found stopped. Everything the last sound contributed is already mixed by then, so the current time plus the reported latency is a sound estimate of when its end leaves the device. In the example the query at 1010 ms gives about 50 ms, `tailEnd` becomes 1060 ms, and the first call at or after that time pauses.

A fixed delay alone would be simpler, but latency varies a lot between outputs, and wireless ones can be far slower than a built-in card. A short constant would still clip there, and a long one would keep the mixer running for no reason elsewhere. I keep a constant only as the fallback, 200 ms, for a device that lacks the extension or reports no positive latency. With the same sound and no extension, the call at 1010 ms sets `tailEnd` to 1210 ms.

Sleeping inside `followDemand` until the queue drains is not an option, since `placeListener` and `expectSounds` are called from the game itself and a stall there would be visible. The existing design already relies on later calls to notice that the sources have stopped, so the wait can use the same polling. The app probably calls `placeListener` every frame, which makes the pause late by at most about a frame. That call pattern is worth confirming, although the present code needs it just as much whenever a sound is still playing.

The state needs three values, not a single flag. A sound can start and finish while `soundsSoon` is true, and in that case `followDemand` takes the resume branch and never looks at the sources. If demand then ends a few milliseconds later, the tail is still queued, yet nobody has seen the source playing. So `playSound` itself records that a tail exists and is not yet timed, the first check after the sources stop times it, and later checks compare the clock with `tailEnd`. Recording it in `playSound` covers that case without adding any source queries while play is going on.

A new sound started during the wait sets the state back to untimed, so the old deadline cannot pause the device on the new sound's tail. If demand returns during the wait and goes away again without a new sound, the old deadline stays valid, because nothing has been added to the queue that anyone needs to hear. After a pause the state returns to `TAIL_NONE`. A device that has played nothing since it started or last paused is in that state too, so it still pauses on the first check, as it does now.

There is a small cost. If the last sound ended long before demand stopped, the first check still times a tail and the device runs for one extra latency period. Avoiding that would mean polling the sources throughout play just to save a fraction of a second of mixing, and I don't think that is worthwhile. The same short wait applies under mute, where it is harmless.

I look up the latency function in the block that sets up `devicePause`, because the wait only matters on a device that can be paused. The recorder never enters that block, so its recording is not affected. For the clock I use `std::chrono::steady_clock`, so that a change to the system time can neither shorten the wait nor stretch it.

The public functions keep their signatures, and the only difference a caller can notice is that the pause after a sound comes slightly later. An automated check is awkward, because none of the public functions reports whether the device is paused. A test with a controllable device should pin down three things: no pause before the latency has passed, a restarted wait after a new sound, and an immediate pause when nothing was played. By hand, a device configured with a large buffer should make the difference easy to hear.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <chrono>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +30,13 @@
     // Null where the device cannot be paused (ALC_SOFT_pause_device).
     LPALCDEVICEPAUSESOFT devicePause;
     LPALCDEVICERESUMESOFT deviceResume;
+    // Null where the device cannot tell its latency (ALC_SOFT_device_clock).
+    LPALCGETINTEGER64VSOFT getInteger64v;
     bool muted, soundsSoon, devicePaused;
+    // The end of the last sound, mixed but perhaps still queued in the device: none since the last
+    // pause, not yet timed, or heard by tailEnd.
+    enum { TAIL_NONE, TAIL_UNTIMED, TAIL_TIMED } tail;
+    std::chrono::steady_clock::time_point tailEnd;
 };
 
 SoundSystem soundSystem;
@@ -89,17 +96,45 @@
     }
 }
 
+// How long what is mixed now waits in the device before it is heard.
+std::chrono::nanoseconds deviceLatency(const SoundSystem &s)
+{
+    // For a device that does not tell: longer than the usual queue.
+    constexpr std::chrono::nanoseconds ASSUMED_LATENCY = std::chrono::milliseconds(200);
+    ALCint64SOFT latency = 0;
+    if (s.getInteger64v)
+        s.getInteger64v(s.device, ALC_DEVICE_LATENCY_SOFT, 1, &latency);
+    if (latency <= 0)
+        return ASSUMED_LATENCY;
+    return std::chrono::nanoseconds(latency);
+}
+
+// Whether the end of the last sound has had time to be heard; asked only when no source is playing.
+// A source stops once its sound is mixed, so the first call after a sound times what is still queued.
+bool tailHeard(SoundSystem &s)
+{
+    if (s.tail == SoundSystem::TAIL_NONE)
+        return true;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (s.tail == SoundSystem::TAIL_UNTIMED) {
+        s.tailEnd = now + deviceLatency(s);
+        s.tail = SoundSystem::TAIL_TIMED;
+    }
+    return now >= s.tailEnd;
+}
+
 // Runs the device while a sound can come and be heard; otherwise pauses it, and with it the mixing,
-// once the sounds playing have ended.
+// once the sounds playing have ended and their ends have left the device.
 void followDemand(SoundSystem &s)
 {
     if (!s.devicePause)
         return;
     if (s.soundsSoon && !s.muted) {
         resumeDevice(s);
-    } else if (!s.devicePaused && !anySourcePlaying(s)) {
+    } else if (!s.devicePaused && !anySourcePlaying(s) && tailHeard(s)) {
         s.devicePause(s.device);
         s.devicePaused = true;
+        s.tail = SoundSystem::TAIL_NONE;
     }
 }
 
@@ -132,6 +167,9 @@
         s.deviceResume = (LPALCDEVICERESUMESOFT)alcGetProcAddress(s.device, "alcDeviceResumeSOFT");
         if (!s.deviceResume)
             s.devicePause = nullptr;
+        // The latency tells how long to wait before a pause.
+        if (alcIsExtensionPresent(s.device, "ALC_SOFT_device_clock"))
+            s.getInteger64v = (LPALCGETINTEGER64VSOFT)alcGetProcAddress(s.device, "alcGetInteger64vSOFT");
     }
     return true;
 }
@@ -185,4 +223,6 @@
     alSourcei(source, AL_BUFFER, (ALint)s.buffers[id]);
     alSource3f(source, AL_POSITION, x, 0, z);
     alSourcePlay(source);
-}
+    // Any earlier timing is void: this sound's end comes later.
+    s.tail = SoundSystem::TAIL_UNTIMED;
+}
